The tables that describe the colour option lists depend on rules that only comments state. The list definitions must follow the enum, a list's capacity must hold its built-in rows, and the values in a hand-written row table must agree with the values that loading gives the same keys. The build checks only the number of definitions, so a slip in any of these shows up at run time as wrong or missing options in a dialog. Such a slip should stop the build and point at the list concerned. The lists' contents, capacities and lookups must stay as they are.

The option lists live in one static row array, and kLists says how that array is divided. Each entry names its list, its capacity, the source of its built-in rows and the way loaded entries get their values. The code trusts these entries completely, and most of what it trusts is written down only in comments.

The clearest case is the order of kLists. The static_assert after the table compares the number of entries with ColorList::Count, and its own comment admits that this is all it does. Def finds a definition by index, while RowsOf walks the table and compares the list field. As long as index and field agree, both functions describe the same list. When they disagree, one function answers for one list and the other for another.

Suppose someone swaps the entries for TextRgbShort and TextRgbFull. The count is still right, so the file builds. RowsOf(ColorList::TextRgbShort) then adds 3 and 17 and returns g_rows + 20, while Def(ColorList::TextRgbShort) returns the entry at index 1, whose capacity is 17. A function that combines the two treats a slice of 3 rows as a slice of 17 and runs into the lists that follow.

The second rule is capacity. It counts the zeroed end row, so 17 is exactly enough for the 16 RGB sources. If a seventeenth source is added to kRgbSourceMap and the capacity is forgotten, the full RGB lists have no room for it. The function that writes the built-in rows probably stops at the capacity, so the new source would just be missing, without any message.

The third rule is about values. kGraphHalftoneRows repeats keys that kHalftoneMap also holds, because it needs display names and another order. Its comment says that the two must agree, since rows loaded from a section take their values from the map. If Graph_Smooth became 5 in the row table and stayed 2 in the map, the same option would carry 5 after a reset and 2 after loading a data file. The dialog code finds rows by value through FindColorListValue, so the displayed option would depend on whether the device file has that section.

All the facts behind these rules are literals in this file, so the compiler can check them. That suits the problem better than a check at start-up. The lists are built during static initialization, where a failure has no good way to report itself, and a table mistake is the same on every machine. A unit test could compare the public results, but it could not see the map or the definition table, which are in an unnamed namespace.

For this the tables have to be constexpr rather than const, because the checks read their contents through pointers in a constant expression. The change of keyword alters no element. The string comparisons need something that works at compile time, and std::string_view provides it in the same language version that already allows the constexpr lambda and the static_assert without a message. feature::KeyEqualsNoCase is an ordinary function, so the checks compare keys exactly. That is slightly stricter than a comparison without regard to case, and it is reasonable for two tables written by hand in one file.

I split the rules into four small predicates over a ListDef instead of one large one. IsInOrder tests that Def leads back to the same entry. HasRoom compares the number of built-in rows with the capacity. HasSoundKeys tests that keys and names fit their fields, and that a map key starts with the prefix of its column. ValuesAgree compares the built-in values with what loading would give. Each has its own static_assert message, so a failure says which rule is broken.

A plain yes or no would still leave the maintainer searching through 22 entries. FirstFailing therefore returns the index of the first entry that fails, or kListCount when all of them pass. Compilers that print the operands of a failed comparison then show the index. For the swapped RGB entries, FirstFailing(IsInOrder) is 1 instead of 22. For the changed Graph_Smooth value, LoadedValue gives 2 while the row holds 5, and the result is 15, the position of GraphHalftone. The seventeenth RGB source makes BuiltinCount 17, which is not below 17, so HasRoom fails first at index 2.

LoadedValue has to follow the three cases of ValueBy. For Map it looks the key up in the list's column and gives -1 when the key is absent, which no built-in row uses as its value. For Position it is the row index, so position lists must number their built-in rows from 0, as kCommonRgbRows and kCmykGrayRows already do. For SimulationKey the values come from kSimulationRows, so the list passes only if that table is also its built-in one.

Some entries need care in the predicates. Several lists have no map, others have no row table, and the text and image columns of kHalftoneMap hold empty keys for values 3 and 4. HasSoundKeys therefore accepts a null map or row table and passes over empty keys, and BuiltinCount does not count a map row whose key is empty. The limit mapRows applies to counted rows, so the short lists need room for 2 rows and not for 16. A definition with neither source cannot build either, because BuiltinCount would read through a null pointer in a constant expression, which the compiler rejects.

Once the order is guaranteed, RowsOf has no reason to walk the table. kLayout computes the start of each list and the total together, and RowsOf indexes it with the same enum value that Def uses. TextRgbFull still starts at g_rows + 6, after two lists of 3 rows, and g_rows still has the sum of all capacities. The old loop returned nullptr for ColorList::Count, whereas the new line must not receive that value. Def already has this restriction, but I still have to check that every caller rejects Count before calling RowsOf.

Callers should notice nothing. No key, value, name or capacity in the tables changes, and neither does any public function. The comment on the list field and the one beside the count assertion do become wrong, because RowsOf no longer searches by the field and the order is no longer left to the reader, so both need new wording.

The existing tests cover the run-time side. They expect 2 rows in TextRgbShort, 3 in TextHalftone and 7 in Simulation, and they look up GraphHalftone by value 3, so a wrong start or count in kLayout would probably show there. The checks themselves need no run-time test, because every build evaluates them. Before I finish, it is worth breaking each rule once by hand, using the swap, the extra source and the changed value above, to confirm that the intended assertion fires each time.

@@ -9,6 +9,7 @@
 #include "colortables.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sectionaccess.h"
@@ -34,7 +35,7 @@
 // the keys Text_sRGB, Img_sRGB and Graph_sRGB. The row with value -1 ends a map; its keys are
 // null, so loops must test the value before they touch a key.
 #define OBJECTS(value, suffix) {value, {"Text_" suffix, "Img_" suffix, "Graph_" suffix}}
-const KeyMapRow kRgbSourceMap[] = {
+constexpr KeyMapRow kRgbSourceMap[] = {
     OBJECTS(0, "DeviceRGB"),      OBJECTS(1, "sRGB"),        OBJECTS(128, "AdobeRGB1998"),
     OBJECTS(129, "AppleRGB"),     OBJECTS(130, "CIERGB"),    OBJECTS(131, "ColorMatchRGB"),
     OBJECTS(132, "NTSC1953"),     OBJECTS(133, "PAL"),       OBJECTS(134, "SMPTE_C"),
@@ -42,16 +43,16 @@
     OBJECTS(138, "EFIRGB"),       OBJECTS(139, "sRGB_Standard"), OBJECTS(140, "ProPhotoRGB"),
     OBJECTS(141, "BlueAdjust"),   {-1, {}},
 };
-const KeyMapRow kColorMatchMap[] = {
+constexpr KeyMapRow kColorMatchMap[] = {
     OBJECTS(0, "Vivid"), OBJECTS(1, "Photographic"), OBJECTS(2, "Proof"), OBJECTS(3, "Match"), {-1, {}},
 };
-const KeyMapRow kGrayMap[] = {
+constexpr KeyMapRow kGrayMap[] = {
     OBJECTS(0, "4Color"), OBJECTS(1, "BandG"), OBJECTS(2, "BlackOnly"), {-1, {}},
 };
 // Values 3 and 4 exist for graphics only. Their empty text and image keys make Restore and
 // MapValue pass over them, which is why the text and image lists need 4 rows and the graphics list
 // 6.
-const KeyMapRow kHalftoneMap[] = {
+constexpr KeyMapRow kHalftoneMap[] = {
     OBJECTS(0, "UltraDetail"), OBJECTS(1, "Detail"), OBJECTS(2, "Smooth"),
     {3, {"", "", "Graph_HalftoneText"}}, {4, {"", "", "Graph_HalftoneImage"}}, {-1, {}},
 };
@@ -64,24 +65,26 @@
   LPCWSTR name;
 };
 
-const BuiltinRow kCommonRgbRows[] = {{"DeviceRGB", 0, u""}, {"sRGB", 1, u""}, {}};
+constexpr BuiltinRow kCommonRgbRows[] = {{"DeviceRGB", 0, u""}, {"sRGB", 1, u""}, {}};
 // The order differs from the map's: the two "same as" choices come first. The values must still
-// agree with kHalftoneMap, because rows loaded from a section take their values from there.
-const BuiltinRow kGraphHalftoneRows[] = {{"Graph_HalftoneText", 3, u"Same as Text Setting"},
-                                         {"Graph_HalftoneImage", 4, u"Same as Image Setting"},
-                                         {"Graph_UltraDetail", 0, u"UltraDetail"},
-                                         {"Graph_Detail", 1, u"Detail"},
-                                         {"Graph_Smooth", 2, u"Smooth"},
-                                         {}};
-const BuiltinRow kSimulationRows[] = {{"Simu_None", 0, u""},      {"Simu_SWOP", 1, u""},
-                                      {"Simu_Euroscale", 2, u""}, {"Simu_CommercialPress", 3, u""},
-                                      {"Simu_TOYO", 4, u""},      {"Simu_DIC", 5, u""},
-                                      {"Simu_JapanColor", 6, u""}, {}};
-const BuiltinRow kDestinationRows[] = {{"Dest_Auto", 0, u""}, {}};
-const BuiltinRow kCmykGrayRows[] = {{"Simu_4Color", 0, u""}, {"Simu_BandG", 1, u""}, {"Simu_BlackOnly", 2, u""}, {}};
-const BuiltinRow kTextDestRows[] = {{"Text_DestAuto", 0, u""}, {}};
-const BuiltinRow kImageDestRows[] = {{"Img_DestAuto", 0, u""}, {}};
-const BuiltinRow kGraphDestRows[] = {{"Graph_DestAuto", 0, u""}, {}};
+// agree with kHalftoneMap, because rows loaded from a section take their values from there;
+// ValuesAgree checks this in the build.
+constexpr BuiltinRow kGraphHalftoneRows[] = {{"Graph_HalftoneText", 3, u"Same as Text Setting"},
+                                             {"Graph_HalftoneImage", 4, u"Same as Image Setting"},
+                                             {"Graph_UltraDetail", 0, u"UltraDetail"},
+                                             {"Graph_Detail", 1, u"Detail"},
+                                             {"Graph_Smooth", 2, u"Smooth"},
+                                             {}};
+constexpr BuiltinRow kSimulationRows[] = {{"Simu_None", 0, u""},      {"Simu_SWOP", 1, u""},
+                                          {"Simu_Euroscale", 2, u""}, {"Simu_CommercialPress", 3, u""},
+                                          {"Simu_TOYO", 4, u""},      {"Simu_DIC", 5, u""},
+                                          {"Simu_JapanColor", 6, u""}, {}};
+constexpr BuiltinRow kDestinationRows[] = {{"Dest_Auto", 0, u""}, {}};
+constexpr BuiltinRow kCmykGrayRows[] = {{"Simu_4Color", 0, u""}, {"Simu_BandG", 1, u""},
+                                        {"Simu_BlackOnly", 2, u""}, {}};
+constexpr BuiltinRow kTextDestRows[] = {{"Text_DestAuto", 0, u""}, {}};
+constexpr BuiltinRow kImageDestRows[] = {{"Img_DestAuto", 0, u""}, {}};
+constexpr BuiltinRow kGraphDestRows[] = {{"Graph_DestAuto", 0, u""}, {}};
 
 // How a loaded row gets its value.
 enum class ValueBy { Map, Position, SimulationKey };
@@ -89,7 +92,8 @@
 // A list: capacity with its end row, built-in rows (from a map column, up to `mapRows` rows of
 // it, or from a row table), and how loading sets values.
 struct ListDef {
-  // Must equal the entry's index in kLists: Def finds a list by index, RowsOf by this field.
+  // Must equal the entry's index in kLists, because Def and RowsOf both find a list by index;
+  // IsInOrder checks this in the build.
   ColorList list;
   // Counts the end row, so a capacity of 17 holds the 16 RGB sources and one zeroed row.
   DWORD capacity;
@@ -104,7 +108,7 @@
 
 // Larger than any map here, so the map's end row or the capacity stops the copy instead.
 constexpr DWORD kAll = 0xFFFF;
-const ListDef kLists[] = {
+constexpr ListDef kLists[] = {
     {ColorList::CommonRgb, 3, nullptr, kText, 0, kCommonRgbRows, ValueBy::Position},
     {ColorList::TextRgbShort, 3, kRgbSourceMap, kText, 2, nullptr, ValueBy::Map},
     {ColorList::TextRgbFull, 17, kRgbSourceMap, kText, kAll, nullptr, ValueBy::Map},
@@ -128,31 +132,104 @@
     {ColorList::ImageDestination, 2, nullptr, kText, 0, kImageDestRows, ValueBy::Position},
     {ColorList::GraphDestination, 2, nullptr, kText, 0, kGraphDestRows, ValueBy::Position},
 };
-// Checks the number of entries only. Their order must follow the enum as well, or Def would return
-// another list's capacity and map.
-static_assert(sizeof kLists / sizeof kLists[0] == static_cast<size_t>(ColorList::Count));
-
-// The sum of all capacities, end rows included. A new list or a larger capacity resizes the array
-// without further edits.
-constexpr DWORD kTotalRows = [] {
+constexpr size_t kListCount = static_cast<size_t>(ColorList::Count);
+static_assert(sizeof kLists / sizeof kLists[0] == kListCount);
+
+constexpr const ListDef& Def(ColorList list) { return kLists[static_cast<size_t>(list)]; }
+
+// The functions from here to the assertions run in the build only. They hold the tables above to
+// the rules that the rest of the file relies on.
+constexpr size_t kKeyRoom = sizeof(OptionEntry::key);
+constexpr size_t kNameRoom = sizeof(OptionRowS144::name) / sizeof(WCHAR);
+constexpr std::string_view kKeyPrefixes[] = {"Text_", "Img_", "Graph_"};  // in the order of Column
+
+constexpr bool IsInOrder(const ListDef& d) { return &Def(d.list) == &d; }
+
+// The built-in rows that the tables give a list, whatever its capacity.
+constexpr DWORD BuiltinCount(const ListDef& d) {
   DWORD n = 0;
-  for (const ListDef& d : kLists) n += d.capacity;
+  if (d.builtins) {
+    while (d.builtins[n].key) ++n;
+    return n;
+  }
+  for (const KeyMapRow* m = d.map; m->value != -1 && n < d.mapRows; ++m)
+    if (m->keys[d.column][0]) ++n;
   return n;
+}
+
+// One row of the capacity is the end row.
+constexpr bool HasRoom(const ListDef& d) { return BuiltinCount(d) < d.capacity; }
+
+// Keys and names must fit their fields uncut, and a map key must stand in its object's column.
+constexpr bool HasSoundKeys(const ListDef& d) {
+  const std::string_view prefix = kKeyPrefixes[d.column];
+  for (const KeyMapRow* m = d.map; m && m->value != -1; ++m) {
+    const std::string_view key = m->keys[d.column];
+    if (key.empty()) continue;
+    if (key.size() >= kKeyRoom || key.substr(0, prefix.size()) != prefix) return false;
+  }
+  for (const BuiltinRow* b = d.builtins; b && b->key; ++b) {
+    if (std::string_view(b->key).size() >= kKeyRoom) return false;
+    if (b->name && std::u16string_view(b->name).size() >= kNameRoom) return false;
+  }
+  return true;
+}
+
+// The value that loading gives to the key of built-in row i when the section lists the rows in the
+// same order; -1 when the list's value source does not know the key.
+constexpr LONG LoadedValue(const ListDef& d, DWORD i) {
+  switch (d.valueBy) {
+    case ValueBy::Map:
+      for (const KeyMapRow* m = d.map; m->value != -1; ++m)
+        if (std::string_view(m->keys[d.column]) == d.builtins[i].key) return m->value;
+      return -1;
+    case ValueBy::Position: return static_cast<LONG>(i);
+    case ValueBy::SimulationKey: return d.builtins == kSimulationRows ? d.builtins[i].value : -1;
+  }
+  return -1;
+}
+
+// An option must have the same value after a reset as after a load.
+constexpr bool ValuesAgree(const ListDef& d) {
+  if (d.valueBy == ValueBy::Map && !d.map) return false;
+  if (!d.builtins) return d.valueBy == ValueBy::Map;
+  for (DWORD i = 0; d.builtins[i].key; ++i)
+    if (d.builtins[i].value != LoadedValue(d, i)) return false;
+  return true;
+}
+
+// The index of the first list that fails the check, or kListCount. An index rather than a bool, so
+// that a compiler which prints the failed comparison shows the list to look at.
+constexpr size_t FirstFailing(bool (*check)(const ListDef&)) {
+  size_t i = 0;
+  while (i < kListCount && check(kLists[i])) ++i;
+  return i;
+}
+static_assert(FirstFailing(IsInOrder) == kListCount, "kLists must follow the order of ColorList");
+static_assert(FirstFailing(HasRoom) == kListCount, "a capacity must hold the built-in rows and the end row");
+static_assert(FirstFailing(HasSoundKeys) == kListCount, "a key or name is too long or in the wrong column");
+static_assert(FirstFailing(ValuesAgree) == kListCount, "built-in values must equal the loaded ones");
+
+// Where each list starts in the shared array, and the sum of all capacities, end rows included. A
+// new list or a larger capacity resizes the array without further edits.
+struct Layout {
+  DWORD first[kListCount];
+  DWORD total;
+};
+constexpr Layout kLayout = [] {
+  Layout layout{};
+  for (size_t i = 0; i < kListCount; ++i) {
+    layout.first[i] = layout.total;
+    layout.total += kLists[i].capacity;
+  }
+  return layout;
 }();
-OptionRowS144 g_rows[kTotalRows];
-
-const ListDef& Def(ColorList list) { return kLists[static_cast<size_t>(list)]; }
+OptionRowS144 g_rows[kLayout.total];
 
 // A list starts after the capacities of those before it: TextRgbFull follows two lists of 3 rows,
-// so it starts at g_rows + 6. Changing one capacity moves every later list.
-OptionRowS144* RowsOf(ColorList list) {
-  DWORD at = 0;
-  for (const ListDef& d : kLists) {
-    if (d.list == list) return g_rows + at;
-    at += d.capacity;
-  }
-  return nullptr;
-}
+// so it starts at g_rows + 6. Changing one capacity moves every later list. Like Def, this must not
+// be given ColorList::Count.
+OptionRowS144* RowsOf(ColorList list) { return g_rows + kLayout.first[static_cast<size_t>(list)]; }
 
 // The row is zeroed before the copy, so key and name must not point into that same row. A null
 // name leaves the name empty for the caller to fill.
